Simplify the settings fuzz target so that its range checks and its handling of a line are easier to read and extend. Today most range checks call the same getter twice to test one value. The profile name "FUZZ" is spelled out separately wherever the code clears, writes or selects that profile, and one loop both splits the input and decides where each value goes. Each checked getter should be read once per check, and the profile name should be set in one place in the code. The input format, the accepted ranges and the conditions that abort must stay as they are.

The checks in fuzzSettings go through check(bool), so every range has to be written as a full condition at the call site. For a range with two ends that means naming the getter twice, as in p.getVolumeFx() >= 0 && p.getVolumeFx() <= 255. Only the guilty check avoids this, and it needs a local variable to do so. The result is long lines in which the interesting part, the pair of bounds, is hard to pick out, and in which a copied line can easily end up testing two different getters.

The double call also weakens what a check says. The lower bound is tested against one read and the upper bound against another, so strictly speaking no single returned value is shown to lie in the range. The getters probably return the same value both times, because SavedProgress documents that a read writes nothing. Even so, the target should not depend on that, since the getters are exactly what it tests. When a check fails, check only receives false, so the offending number is not at hand in the frame that aborts.

I replace check with checkRange(value, lo, hi), which aborts when value < lo or value > hi. Both bounds are inclusive, which matches the >= and <= in the present conditions. The getter is evaluated once as an argument, and both comparisons use that one result. The value is then also a parameter of the function that aborts, which helps when someone opens a failing input in a debugger. The guilty local has no purpose any more, because its check becomes a call with the bounds -1 and 5.

Three of the getters, getBestScore, getBeatGame and getTilesTurned, have only a lower bound. I could keep check beside the new function for them, but then the file would have two ways to say nearly the same thing. Instead, hi defaults to INT_MAX. No int is greater than INT_MAX, so for these calls only the lower bound can fail, exactly as with >= 0 today. The default needs climits, which I include. I keep the bounds 255, 60 and 99 as literals at the calls: the target then states its expectations itself and does not borrow them from the code it is testing.

The second repetition is the profile name. "FUZZ" appears in the remove call, in the key that is opened for a profile value, and in setProfile. These three must agree. If only the write used another name, the profile checks would read a profile that the input never filled, and they would pass on defaults without testing anything. If only the remove call differed, profile values from an earlier input could survive into the next one. A constant kProfile makes both mistakes harder. It is a const char*, so it still selects the same String constructor and the same operator+ overload as the literal does.

The third point is the loop. It finds the end of each line, and it also decodes the first byte, opens a key and stores the value. I move the second half into storeLine, which takes the store, the game key, the first byte and the value. The loop is then only about splitting the input, and the example about 0x9A moves next to the expression it explains. I considered moving the whole loop out, but that would only relocate it without separating the two jobs. The game key is passed in because fuzzSettings already builds it for the first open.

Take the line 0x1A followed by the text 300. The top bit is clear, so the value goes under the game key, and 26 % 24 is 2, which selects VOLUMEMUSIC. That is true before and after. SavedProgress documents 128 as the result for a value out of range, so the present check calls getVolumeMusic twice and passes, while the new check calls it once and passes. If the getter wrongly returned 300, the present code would accept 300 >= 0, call again and abort on 300 <= 255. The new code aborts on 300 > 255 after a single call.

The edge cases of the input do not change. An empty line after the first byte still stores an empty string. A last line without a newline still takes i past size, which ends the loop. A zero byte inside a value still cuts the text short, because storeLine passes value.c_str() just as the loop does now. The store is still reopened for each line, so lines can alternate between the two keys. When setProfile returns false, the profile checks are still skipped.

Nothing outside has to follow. LLVMFuzzerTestOneInput only forwards its arguments to fuzzSettings and returns the result, and that signature stays. Since the meaning of the input bytes is the same, any saved inputs remain usable. The target is itself the test, so what it should pin down are the edges of the ranges: a guilty value of -1 or 5 must pass and -2 or 6 must abort, and a best score of 0 must pass while -1 must abort.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -28,8 +29,24 @@
 // Evaluates to 24, the number of names listed above.
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The profile that is cleared, filled from the input and read back.
+constexpr const char* kProfile = "FUZZ";
+
+// Aborts unless lo <= value <= hi. Without hi, only the lower bound can fail.
+void checkRange(int value, int lo, int hi = INT_MAX) {
+    if (value < lo || value > hi) std::abort();
+}
+
+// Stores one line of the input: pick is its first byte, value the bytes after it.
+void storeLine(User* store, const lang::String& game, int pick, const std::string& value) {
+    // Example: pick 0x9A has the top bit set, so the value goes to the profile, and 0x1A is
+    // 26, and 26 % 24 is 2, which selects VOLUMEMUSIC.
+    const bool profile = pick & 0x80;
+    const char* name = kNames[(pick & 0x7F) % kNameCount];
+    // The store is reopened for each line, so consecutive lines can alternate between the game
+    // key and the profile.
+    store->open(profile ? game + kProfile : game);
+    store->setString(lang::String(name), lang::String(value.c_str()));
 }
 
 }  // namespace
@@ -42,40 +59,32 @@
     }();
     const lang::String game = lang::String(User::GAME_KEY);
     store->open(game);
-    store->remove(lang::String("FUZZ"));
+    store->remove(lang::String(kProfile));
     std::size_t i = 0;
     while (i < size) {
-        // Example: pick 0x9A has the top bit set, so the value goes to the profile, and 0x1A is
-        // 26, and 26 % 24 is 2, which selects VOLUMEMUSIC.
         const int pick = data[i++];
         std::string value;
         while (i < size && data[i] != '\n') value.push_back(char(data[i++]));
         // Skips the newline. On the last line this takes i past size, which ends the loop.
         ++i;
-        const bool profile = pick & 0x80;
-        const char* name = kNames[(pick & 0x7F) % kNameCount];
-        // The store is reopened for each line, so consecutive lines can alternate between the game
-        // key and the profile.
-        store->open(profile ? game + "FUZZ" : game);
-        store->setString(lang::String(name), lang::String(value.c_str()));
+        storeLine(store, game, pick, value);
     }
     SavedProgress p(store);
     (void)p.getLastProfile();
-    check(p.getVolumeFx() >= 0 && p.getVolumeFx() <= 255);
-    check(p.getVolumeMusic() >= 0 && p.getVolumeMusic() <= 255);
+    checkRange(p.getVolumeFx(), 0, 255);
+    checkRange(p.getVolumeMusic(), 0, 255);
     (void)p.isFullScreen();
     (void)p.getVisitUrl();
     // Profile values are checked only when setProfile accepts "FUZZ".
-    if (p.setProfile(lang::String("FUZZ"))) {
-        check(p.getProfileVolumeFx() >= 0 && p.getProfileVolumeFx() <= 255);
-        check(p.getBestScore() >= 0);
-        check(p.getLastCompletedLevel() >= 0 && p.getLastCompletedLevel() <= 60);
-        check(p.getLastHints() >= 0 && p.getLastHints() <= 99);
-        check(p.getLastShuffles() >= 0 && p.getLastShuffles() <= 99);
-        check(p.getBeatGame() >= 0);
-        check(p.getTilesTurned() >= 0);
-        const int guilty = p.getSavedGuilty();
-        check(guilty >= -1 && guilty <= 5);
+    if (p.setProfile(lang::String(kProfile))) {
+        checkRange(p.getProfileVolumeFx(), 0, 255);
+        checkRange(p.getBestScore(), 0);
+        checkRange(p.getLastCompletedLevel(), 0, 60);
+        checkRange(p.getLastHints(), 0, 99);
+        checkRange(p.getLastShuffles(), 0, 99);
+        checkRange(p.getBeatGame(), 0);
+        checkRange(p.getTilesTurned(), 0);
+        checkRange(p.getSavedGuilty(), -1, 5);
         for (int c : p.getPastClues()) (void)c;
         for (int s : p.getPastSuspects()) (void)s;
         (void)p.getCurrentClues();
